The wiring tables are meant to hold one row per control event and one key filter per box. A second row for the same event or box compiles silently today, although a lookup can return just one of the two. Such a duplicate should fail the build with a message naming the table, so that a mistaken row is noticed at once.

kKeyWires is a plain constexpr array, and the compiler accepts any rows in it, including two for the same box. The header describes the wiring as one row per control event, and WiredHandler and WiredKeyFilter each return a single pointer. With two matching rows one of them therefore has no effect. The lookups probably return the first match, so the later row would be the dead one, and someone who adds a row far from the existing one would get a control that ignores it.

Both tables are constexpr, and their rows hold only string views, an enum and member pointers, so the comparison can run during compilation. I prefer static_assert to a check inside the lookups, because a runtime check would need a way to report the error and would repeat its work on each call. It would also find the mistake only when the program runs. One small template, EachRowOnce, compares each pair of rows with a predicate, because the two tables have different keys: event and control for kWires, control alone for kKeyWires. It takes the array by reference to get its length, hence the cstddef include for std::size_t.

Suppose a third row {"edit_lot", &TForm1::Edit_DepositKeyPress} joins kKeyWires. Under the present lines it compiles. Under the new ones EachRowOnce finds that rows 1 and 2, counted from 0, share "edit_lot" and returns false, so the build stops with "kKeyWires has two rows for one box". The present two rows, "Edit_Deposit" and "edit_lot", differ and pass.

In kWires a control may still have several events: a Click row and a DoubleClick row for the same control differ in event and are accepted. Two controls may also share a handler, because handlers are not compared. The assertions produce no runtime code and leave the tables as they are, so callers get the same pointers. They also serve as the test, since each build evaluates them over the whole tables.

@@ -1,6 +1,7 @@
 #include "app/wiring.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace tiramon {
@@ -165,6 +166,28 @@
     {"edit_lot", &TForm1::edit_lotKeyPress},
 };
 
+// The lookups take the first row that matches, so a second one for the same event or box would
+// never run: a table with such a row does not compile.
+template <typename Row, std::size_t Count, typename Same>
+constexpr bool EachRowOnce(const Row (&rows)[Count], Same same) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    for (std::size_t j = i + 1; j < Count; ++j) {
+      if (same(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachRowOnce(kWires,
+                          [](const Wire& a, const Wire& b) {
+                            return a.event == b.event && a.control == b.control;
+                          }),
+              "kWires has two rows for one event of one control");
+static_assert(EachRowOnce(kKeyWires,
+                          [](const KeyWire& a, const KeyWire& b) {
+                            return a.control == b.control;
+                          }),
+              "kKeyWires has two rows for one box");
+
 }  // namespace
 
 std::span<const Wire> Wiring() { return kWires; }
